The hostile-release matrix ends its check as soon as a signed but malicious release is refused and the installation is unchanged. It never asks whether that installation can still be updated afterwards. A refusal that leaves something behind and blocks the next genuine update would pass as sound. The mirror-fault matrix already makes this demand of its failed runs. Where a hostile release must be refused, a later run against healthy mirrors should have to end in exactly the new version. The table should show that run with its own outcome, message and peak memory.

The callback in hostileReleases does one thing per release: it looks at the installation after the run, decides between "refused, unchanged", "applied safely" and the failure outcomes, and records a problem if neither good outcome holds. After that the installation is not used again. So the matrix proves that a refusal changes none of the files it compares, but not that the updater is still usable on that installation.

These are different claims. The comparison goes through installation(), which probably leaves out the updater's own state files, since those change legitimately between runs. A refused release could therefore damage such state, or leave something in the run's temporary folder, and `after == before` would still be true. The user would be protected from the hostile release and then unable to take the genuine one.

mirrorFaults already handles the matching situation. When the run against three faulty mirrors has ended, its callback starts another run on the same root against the three nginx mirrors and expects exit code 0 and newSnapshot. That is the model to follow: chain a second run from inside the first callback, and keep a separate row for it.

The chaining is safe for the waiting code as long as the second run is started from within the callback of the first, exactly as mirrorFaults does it. The count of running processes probably drops only after the callback returns, so waitForRuns cannot see zero in between. I keep the same nesting for that reason.

Not every release qualifies. The `applied` list says what an installation may hold if it took the release safely, and an empty list means the release must be refused. For a release that may be applied, a later healthy run starts from an installation with extra content or a planted link, and newSnapshot is then not obviously the right expectation. I restrict the rerun to releases whose `applied` is empty and whose first run really was refused, because there the starting point is the untouched old version.

This makes the number of rows differ per release, so `rows[i]` no longer works as an index. I build the rows before the first run and remember in firstRows where each release begins. All appending is finished before any callback takes a pointer into the list, so `row` and `row + 1` stay valid while the runs fill them. A fixed two rows per release would be simpler to index, but it would print an empty line for every release that may be applied.

The second row starts out as "not run" with the message "the release was not refused". If a release that must be refused is accepted or breaks the installation, its rerun does not start, and the table says so instead of showing a blank row. The verdict loses nothing by this: with an empty `applied`, `safe` is empty too, so `applied` is false and the first row already carries a problem.

The new run needs the same bookkeeping as the existing ones: message, peak memory, memory bound, and the comparison with the exact new version. At present mirrorFaults has a local `fill` lambda for the first part, hostileReleases repeats it by hand, and the grading of a completed update stands twice inside mirrorFaults. Adding the rerun in the same manner would make a third copy of the grading. I would rather have one fillRow and one gradeUpdate at file level, used by both matrices, so that "updated" means the same thing in both tables.

The shared functions keep the present conditions. The memory test still fails for a missing figure, which is negative, and for one above peakRssLimitKiB. The update test is still `run.exitCode == 0` together with equality of the snapshots. The problem text still consists of describe() followed by the run's log lines, which difference() now assembles. The only change in mechanics is that a completed-update check takes the snapshot once and uses it for both the verdict and the description, where a failing row whose run exited with 0 now reads the installation twice.

The refusal grading stays in each function. The two versions look alike, but mirrorFaults also requires that the log lacks "Update successfully finished", and it uses "failed, unchanged" where the hostile table says "refused, unchanged". Folding them together would need parameters for these differences and would gain little.

Take a release with an empty `applied` whose run exits with 1, gives its reason and leaves `after == before`. Under the present lines its single row reads "refused, unchanged" and the case is closed. Under the new lines that row reads the same, and then a run against the three healthy mirrors starts on the same root. If it exits with 0 and the installation equals newSnapshot, the second row reads "updated".

Now suppose that the second run exits with 0 but one file still has its old content. Today this goes unnoticed, because the run does not exist. With the rerun, the second row reads "NOT UPDATED", and its problem names the differing file and includes the log. The same happens if the rerun exits with 1 because of something the refusal left behind, only that the log then carries the explanation.

For a release that may be applied, nothing changes in what is demanded. It has one row, its callback returns before the rerun, and both "applied safely" and "refused, unchanged" remain acceptable. Reruns also start only when their first run has ended, so the initial burst of parallel processes is no larger than now, and each installation is used by one run at a time.

The rerun should pass with the program as it stands, since every failed run in mirrorFaults is already followed by the same recovery from the same old version. What the hostile table adds is the recovery after a refusal based on the content of a signed ini. The check for escaped files and for the outside folder comes after waitForRuns, so it now covers the reruns as well. The comments on the class and on hostileReleases have to mention the later run, because they describe what each matrix does.

@@ -108,12 +108,39 @@
         && run.errors.filter(reason).size() == 1;
 }
 
+// How an installation differs from what it should hold, and the log of the run that left it so.
+QString difference(const Run& run, const Snapshot& actual, const Snapshot& expected)
+{
+    return describe(actual, expected) + QLatin1Char('\n') + run.lines.join(QLatin1Char('\n'));
+}
+
+// Puts into row what the table shows of any run; too much memory is a problem in itself.
+void fillRow(Row* row, const QString& fault, const QString& where, const Run& run)
+{
+    row->fault = fault;
+    row->where = where;
+    row->message = QStringLiteral("exit %1: %2").arg(run.exitCode).arg(shownMessage(run));
+    row->peakRssKiB = run.peakRssKiB;
+    if (run.peakRssKiB < 0 || run.peakRssKiB > peakRssLimitKiB)
+        row->problem = QStringLiteral("peak RSS %1 KiB; ").arg(run.peakRssKiB);
+}
+
+// Grades a run that has to complete the update: it succeeds and leaves exactly expected.
+void gradeUpdate(Row* row, const Run& run, const Snapshot& actual, const Snapshot& expected)
+{
+    const bool exact = run.exitCode == 0 && actual == expected;
+    row->outcome = exact ? QStringLiteral("updated") : QStringLiteral("NOT UPDATED");
+    if (!exact)
+        row->problem += difference(run, actual, expected);
+}
+
 } // namespace
 
 // Whole unattended runs against mirrors that misbehave in one way each (two of three mirrors
 // faulty, then all three, then a rerun against healthy ones), and against hostile releases
-// that are validly signed: an installation ends as the old version or the new one, never a
-// mix, and a refusal says why. The runs go side by side, each in an installation of its own;
+// that are validly signed (then a rerun against healthy mirrors where one must be refused):
+// an installation ends as the old version or the new one, never a mix, and a refusal says why.
+// The runs go side by side, each in an installation of its own;
 // one table per matrix, with the peak memory of every run, comes before the verdict.
 class TestFaultMatrix : public QObject
 {
@@ -368,30 +395,18 @@
         const QString bad = servers.at(i)->url();
         const QString name = QStringLiteral("%1 on %2").arg(QLatin1String(fault.name), fault.path);
         Row* const row = &rows[i * rowsPerFault];
-        const auto fill = [name](Row* row, const QString& where, const Run& run) {
-            row->fault = name;
-            row->where = where;
-            row->message = QStringLiteral("exit %1: %2").arg(run.exitCode).arg(shownMessage(run));
-            row->peakRssKiB = run.peakRssKiB;
-            if (run.peakRssKiB < 0 || run.peakRssKiB > peakRssLimitKiB)
-                row->problem = QStringLiteral("peak RSS %1 KiB; ").arg(run.peakRssKiB);
-        };
 
         const QString one = installed.at(2 * i);
         startUpdater(one, { bad, bad, nginx->url(0) }, oneGood, [=](const Run& run) {
-            fill(row, QStringLiteral("2 faulty + 1 good"), run);
-            const bool exact = run.exitCode == 0 && installation(one) == newSnapshot;
-            row->outcome = exact ? QStringLiteral("updated") : QStringLiteral("NOT UPDATED");
-            if (!exact)
-                row->problem += describe(installation(one), newSnapshot) + QLatin1Char('\n')
-                    + run.lines.join(QLatin1Char('\n'));
+            fillRow(row, name, QStringLiteral("2 faulty + 1 good"), run);
+            gradeUpdate(row, run, installation(one), newSnapshot);
         });
 
         const QString all = installed.at(2 * i + 1);
         const QString reason = fault.reason;
         const QList<int>& ticks = !reason.isEmpty() && reason != noMirror ? allPatient : allFaulty;
         startUpdater(all, { bad, bad, bad }, ticks, [=](const Run& run) {
-            fill(row + 1, QStringLiteral("3 faulty"), run);
+            fillRow(row + 1, name, QStringLiteral("3 faulty"), run);
             const Snapshot after = installation(all);
             const bool refused = run.exitCode != 0 && after == oldSnapshot
                 && (reason.isEmpty() ? givesReason(run) : givesOnce(run, reason))
@@ -404,16 +419,11 @@
                                                            : QStringLiteral("NO REASON GIVEN"))
                                        : QStringLiteral("BROKEN");
             if (!refused && !harmless)
-                row[1].problem += describe(after, oldSnapshot) + QLatin1Char('\n')
-                    + run.lines.join(QLatin1Char('\n'));
+                row[1].problem += difference(run, after, oldSnapshot);
 
             startUpdater(all, healthy, {}, [=](const Run& run) {
-                fill(row + 2, QStringLiteral("then 3 good"), run);
-                const bool exact = run.exitCode == 0 && installation(all) == newSnapshot;
-                row[2].outcome = exact ? QStringLiteral("updated") : QStringLiteral("NOT UPDATED");
-                if (!exact)
-                    row[2].problem += describe(installation(all), newSnapshot)
-                        + QLatin1Char('\n') + run.lines.join(QLatin1Char('\n'));
+                fillRow(row + 2, name, QStringLiteral("then 3 good"), run);
+                gradeUpdate(row + 2, run, installation(all), newSnapshot);
             });
         });
     }
@@ -424,7 +434,8 @@
 // Releases whose product ini is validly signed but names what no release tool would write:
 // refused with a reason and the installation unchanged, or applied without touching anything
 // outside the installation. The ini of each is written by hand, as an attacker holding a
-// signed ini of their own making (or a vendor's broken tool) would.
+// signed ini of their own making (or a vendor's broken tool) would. Where a release must be
+// refused, a later run against healthy mirrors completes the update.
 void TestFaultMatrix::hostileReleases()
 {
     const QByteArray header = "version=3013\ntype=client_macosx\n";
@@ -536,7 +547,21 @@
     };
 
     // Everything that may fail the test comes before the first run: the runs fill rows.
-    QList<Row> rows(std::size(releases));
+    const QStringList healthy { nginx->url(0), nginx->url(1), nginx->url(2) };
+    // One row for the run against the release and, where it must be refused, one for the rerun;
+    // firstRows[i] is where those of releases[i] begin. The list is complete before the first
+    // run, which keeps a pointer into it.
+    QList<Row> rows;
+    QList<qsizetype> firstRows;
+    for (const auto& release : releases) {
+        const QString name = QLatin1String(release.name);
+        firstRows << rows.size();
+        rows << Row { name, QStringLiteral("signed ini"), {}, {}, -1, {} };
+        // Stays like this when the release was not refused, which the row before reports.
+        if (release.applied.isEmpty())
+            rows << Row { name, QStringLiteral("then 3 good"), QStringLiteral("not run"),
+                QStringLiteral("the release was not refused"), -1, {} };
+    }
     std::vector<std::unique_ptr<TestHttpServer>> servers;
     QStringList roots;
     for (qsizetype i = 0; i < qsizetype(std::size(releases)); ++i) {
@@ -573,15 +598,12 @@
                         0644 });
             safe << expected;
         }
-        Row* const row = &rows[i];
-        row->fault = QLatin1String(release.name);
-        row->where = QStringLiteral("signed ini");
+        Row* const row = &rows[firstRows.at(i)];
+        const QString name = row->fault;
         const QString reason = release.reason;
+        const bool mustBeRefused = release.applied.isEmpty();
         startUpdater(root, { servers.at(i)->url() }, {}, [=](const Run& run) {
-            row->message = QStringLiteral("exit %1: %2").arg(run.exitCode).arg(shownMessage(run));
-            row->peakRssKiB = run.peakRssKiB;
-            if (run.peakRssKiB < 0 || run.peakRssKiB > peakRssLimitKiB)
-                row->problem = QStringLiteral("peak RSS %1 KiB; ").arg(run.peakRssKiB);
+            fillRow(row, name, QStringLiteral("signed ini"), run);
             const Snapshot after = installation(root);
             const bool refused = run.exitCode != 0 && after == before
                 && (reason.isEmpty() ? givesReason(run) : givesOnce(run, reason));
@@ -592,8 +614,15 @@
                                                        : QStringLiteral("NO REASON GIVEN"))
                                    : QStringLiteral("BROKEN");
             if (!refused && !applied)
-                row->problem += describe(after, before) + QLatin1Char('\n')
-                    + run.lines.join(QLatin1Char('\n'));
+                row->problem += difference(run, after, before);
+            if (!mustBeRefused || !refused)
+                return;
+
+            // The refusal must leave nothing behind that stops the genuine release.
+            startUpdater(root, healthy, {}, [=](const Run& run) {
+                fillRow(row + 1, name, QStringLiteral("then 3 good"), run);
+                gradeUpdate(row + 1, run, installation(root), newSnapshot);
+            });
         });
     }
     QVERIFY(waitForRuns());
